The icons we generate contain no compression at all: every pixel costs three bytes in the PNG, whatever the logo looks like. That is harmless at 48 x 48, but the file grows with the square of the size, so a 512 x 512 icon takes over 750 KB even when the logo is mostly flat colour. We want the PNG output properly compressed, with exactly the same pixels, and no icon may come out larger than it does today. The tool must still build without a compression library, because avoiding that dependency is why it has its own PNG writer.

EncodePng builds the raw image data by pushing a zero filter byte for each row and then appending the row's bytes unchanged. The IDAT chunk receives StoredZlib(raw), which wraps those bytes in stored deflate blocks. Nothing in that path makes the data smaller, so the file size depends only on the dimensions and never on the picture.

The opening comment justifies this with an icon of 48 x 48 pixels that stays under 7 KB. The arithmetic holds there: 48 rows of 145 bytes make 6960 bytes of raw data. At 256 x 256 the raw data is already 196,864 bytes, and at 512 x 512 it is 786,944 bytes. A logo usually has flat areas and smooth gradients, which are easy to compress, so most of that space is probably wasted.

The obvious remedy would be to link zlib, but the same comment says that the writer is our own so that no compression library is needed. I keep that property. Deflate offers a middle way between stored blocks and a full compressor: a block with the fixed Huffman codes. Its code lengths are part of the format, so I need neither symbol statistics nor a transmitted code table, only a bit writer, the length and distance tables, and a search for repeated bytes.

Dynamic Huffman codes would compress better, but they need length-limited code construction and a run-length coded header. That is a lot of machinery for a small tool. Row filters are a cheaper gain for this kind of data, because the fixed codes have no way to exploit neighbouring pixels that are similar but not equal. Filtering turns them into small differences that repeat often, and the repeat search can then use them.

For each row, FilteredRow tries the five PNG filters and keeps the one whose output bytes, read as signed values, have the smallest absolute sum. This is the usual heuristic and needs no trial compression. A tie keeps the lower filter number, so the output stays deterministic. Pixels outside the picture count as zero, as PNG requires, which matters for the first row and for the first pixel of each row. The IHDR bytes do not change, because filter method 0 already covers all five row filters. Only the words "no filter" in the comment beside them become false, so I correct them.

CompressedZlib finds repeats with hash chains. For each position it records the previous position whose next three bytes have the same hash, and it follows that chain for at most 64 candidates. It compares the actual bytes, so a hash collision costs a little time and cannot produce a wrong match. The distance is limited to 32768 and the length to 258, which are deflate's own limits. A search also stops as soon as it reaches the longest possible match, which keeps long flat runs fast.

Bit order is the easiest thing to get wrong here. Deflate fills each byte from its lowest bit, and header fields and extra bits go in lowest bit first, but Huffman codes go in highest bit first. I therefore give BitWriter two separate operations, Put and PutCode, so that each call states which order it means. The writer appends a fresh zero byte whenever it starts a new one, so the stream is already padded to a whole byte when the Adler-32 checksum follows.

The smallest case is a 1 x 1 icon whose pixel is 200, 16, 16. Today the raw data is 0, 200, 16, 16, and the zlib stream takes 15 bytes: two for the header, five for the block header, four for the data and four for the checksum. With the new code all filters give the same sum, because there are no neighbours, so filter 0 stays and the raw bytes are identical. The block needs 3 header bits, 33 bits for the four literals (200 takes nine bits, the others eight each) and 7 bits for the end code. Those 43 bits fill six bytes, so the stream takes 12 bytes.

A flat 48 x 48 icon in the same colour shows the real gain. Today each row is a zero byte followed by 48 copies of 200, 16, 16, and all 6960 bytes are stored. With the new code the first row uses filter 1 and becomes 1, 200, 16, 16 followed by 141 zeros. Every later row uses filter 2 and becomes a 2 followed by 144 zeros. The first row is then coded as five literals and one match of length 140 at distance 1, which is 59 bits for 145 bytes.

Noise is the opposite case. Under the fixed codes, byte values from 144 up cost nine bits instead of eight, so data without repeats can grow beyond its stored size. For that reason I keep StoredZlib and build both streams, and the IDAT chunk gets the compressed one only when it is strictly smaller. The filtered data still has one filter byte per row, so the stored stream has the same length as today. Together these two facts guarantee that no icon becomes larger.

Running both encoders costs some time and memory, but one icon's raw data is small and the stored stream is little more than a copy. Estimating the size in advance would need a second way of counting code lengths that must agree with the real one. Comparing two finished strings is simpler and cannot drift out of step.

The table lookups need care at their ends. Length 258 has its own code without extra bits, while 257 belongs to the previous entry, with base 227 and five extra bits holding 30. BaseIndex takes the last base that is not above the value, so both fall in the right place. At the end of the data fewer than three bytes may remain. In that case the code neither searches nor hashes, so it never reads past the string.

EncodePng keeps its signature and still writes the same three chunks with the same header bytes. What a user of the icons notices is that the file's bytes differ, although any conforming PNG reader decodes the same pixels. A comparison against a saved icon file byte by byte would have to be refreshed, so it still has to be checked whether one exists. The opening comment also has to change, because it describes stored blocks as the whole method.

A test should decode the output with an independent PNG reader and compare every pixel with the scaled picture. Useful inputs are a 1 x 1 icon, a flat colour, a smooth gradient and random noise. The flat case should also check that the file is far smaller than its raw data, and the noise case that it is no larger than the stored form. A large icon matters as well, because there the raw data exceeds the 32768-byte window and the distance limit comes into play.

@@ -1,7 +1,8 @@
 // Makes the desktop icon from the about box's logo: make_icon <logo.jpg> <size> <output.png>.
 // The logo's centre square is scaled down by area averaging to size x size pixels and written
-// as an RGB PNG file. The PNG writer is our own: deflate "stored" blocks need no compression
-// library, and an icon of 48 x 48 pixels stays under 7 KB uncompressed.
+// as an RGB PNG file. The PNG writer is our own, so that no compression library is needed: it
+// filters the rows and packs them with deflate's fixed Huffman codes, or leaves them in "stored"
+// blocks where that is no larger. Uncompressed, 512 x 512 pixels would take over 750 KB.
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstddef>
@@ -117,11 +118,120 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
 }
 
+// Appends bits to a string the way deflate wants them: each byte is filled from its lowest bit.
+struct BitWriter {
+  std::string& out;
+  int used = 0;  // bits taken in the last byte; 0 when the next bit starts a new one
+
+  // The low `count` bits of a number, lowest first.
+  void Put(int value, int count) {
+    for (int bit = 0; bit < count; ++bit) {
+      if (used == 0) out.push_back('\0');
+      out.back() = static_cast<char>(out.back() | (((value >> bit) & 1) << used));
+      used = (used + 1) % 8;
+    }
+  }
+
+  // A Huffman code of `count` bits, highest first.
+  void PutCode(int code, int count) {
+    for (int bit = count - 1; bit >= 0; --bit) Put(code >> bit, 1);
+  }
+};
+
 void PutChunk(std::string& out, const char* type, const std::string& data) {
   PutBigEndian(out, static_cast<uint32_t>(data.size()));
   const std::string typed = std::string(type, 4) + data;
   out += typed;
   PutBigEndian(out, Crc32(typed));
+}
+
+constexpr int kMinMatch = 3;
+constexpr int kMaxMatch = 258;
+constexpr int kWindow = 32768;
+constexpr int kMaxTries = 64;  // earlier positions compared before the best match is taken
+
+// The smallest length and distance of each deflate code; extra bits count up from there.
+constexpr std::array<int, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                             15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                             67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<int, 30> kDistanceBase = {
+    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// The index of the last base that is not above the value.
+template <size_t N>
+int BaseIndex(const std::array<int, N>& bases, int value) {
+  return static_cast<int>(std::upper_bound(bases.begin(), bases.end(), value) - bases.begin()) - 1;
+}
+
+// A literal byte, the end of the block (256) or a length code (257 and up) in the fixed code.
+void PutSymbol(BitWriter& bits, int symbol) {
+  if (symbol < 144) {
+    bits.PutCode(0x30 + symbol, 8);
+  } else if (symbol < 256) {
+    bits.PutCode(0x190 + symbol - 144, 9);
+  } else if (symbol < 280) {
+    bits.PutCode(symbol - 256, 7);
+  } else {
+    bits.PutCode(0xC0 + symbol - 280, 8);
+  }
+}
+
+void PutMatch(BitWriter& bits, int length, int distance) {
+  const int l = BaseIndex(kLengthBase, length);
+  PutSymbol(bits, 257 + l);
+  bits.Put(length - kLengthBase[l], l < 8 || l == 28 ? 0 : l / 4 - 1);
+  const int d = BaseIndex(kDistanceBase, distance);
+  bits.PutCode(d, 5);
+  bits.Put(distance - kDistanceBase[d], d < 4 ? 0 : d / 2 - 1);
+}
+
+// A zlib stream of one deflate block with the fixed Huffman codes.
+std::string CompressedZlib(const std::string& raw) {
+  const int size = static_cast<int>(raw.size());
+  std::vector<int> newest(1 << 15, -1);    // the latest position with each hash
+  std::vector<int> older(raw.size(), -1);  // for each position, the one before with its hash
+  const auto hash = [&raw](int at) {
+    const auto byte = [&raw, at](int i) { return static_cast<unsigned char>(raw[at + i]); };
+    return ((byte(0) << 10) ^ (byte(1) << 5) ^ byte(2)) & 0x7FFF;
+  };
+
+  std::string out("\x78\x01", 2);
+  BitWriter bits{out};
+  bits.Put(1, 1);  // the last block
+  bits.Put(1, 2);  // fixed Huffman codes
+  int pos = 0;
+  while (pos < size) {
+    int length = 0;
+    int distance = 0;
+    const int limit = std::min(size - pos, kMaxMatch);
+    int from = limit >= kMinMatch ? newest[hash(pos)] : -1;
+    for (int tries = 0; tries < kMaxTries && length < limit; ++tries) {
+      if (from < 0 || pos - from > kWindow) break;
+      int same = 0;
+      while (same < limit && raw[from + same] == raw[pos + same]) ++same;
+      if (same > length) {
+        length = same;
+        distance = pos - from;
+      }
+      from = older[from];
+    }
+    if (length >= kMinMatch) {
+      PutMatch(bits, length, distance);
+    } else {
+      length = 1;
+      PutSymbol(bits, static_cast<unsigned char>(raw[pos]));
+    }
+    for (const int end = pos + length; pos < end; ++pos) {
+      if (size - pos < kMinMatch) continue;
+      int& latest = newest[hash(pos)];
+      older[pos] = latest;
+      latest = pos;
+    }
+  }
+  PutSymbol(bits, 256);
+  PutBigEndian(out, Adler32(raw));
+  return out;
 }
 
 // A zlib stream of stored deflate blocks (at most 65535 bytes each).
@@ -143,23 +253,58 @@
   return out;
 }
 
+// PNG's Paeth predictor: the neighbour nearest to left + up - corner.
+int Paeth(int left, int up, int corner) {
+  const int to_left = std::abs(up - corner);
+  const int to_up = std::abs(left - corner);
+  const int to_corner = std::abs(left + up - 2 * corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// A row after its filter type byte. Of PNG's five filters we take the one whose differences,
+// read as signed bytes, have the smallest absolute sum: those compress best as a rule.
+std::string FilteredRow(const Picture& picture, int y) {
+  const int stride = picture.width * 3;
+  const unsigned char* row = &picture.rgb[static_cast<size_t>(y) * stride];
+  std::string best;
+  int best_cost = 0;
+  for (int filter = 0; filter < 5; ++filter) {
+    std::string line(1, static_cast<char>(filter));
+    int cost = 0;
+    for (int i = 0; i < stride; ++i) {
+      const int left = i >= 3 ? row[i - 3] : 0;
+      const int up = y > 0 ? row[i - stride] : 0;
+      const int corner = i >= 3 && y > 0 ? row[i - stride - 3] : 0;
+      const std::array<int, 5> guess = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+      const int difference = (row[i] - guess[filter]) & 0xFF;
+      line.push_back(static_cast<char>(difference));
+      cost += std::min(difference, 256 - difference);
+    }
+    if (filter == 0 || cost < best_cost) {
+      best = line;
+      best_cost = cost;
+    }
+  }
+  return best;
+}
+
 std::string EncodePng(const Picture& picture) {
   std::string header;
   PutBigEndian(header, static_cast<uint32_t>(picture.width));
   PutBigEndian(header, static_cast<uint32_t>(picture.height));
   header +=
-      std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
+      std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, row filters, no interlace
 
   std::string raw;
-  const size_t stride = static_cast<size_t>(picture.width) * 3;
-  for (int y = 0; y < picture.height; ++y) {
-    raw.push_back('\0');  // filter type "none" for each row
-    raw.append(reinterpret_cast<const char*>(&picture.rgb[y * stride]), stride);
-  }
+  for (int y = 0; y < picture.height; ++y) raw += FilteredRow(picture, y);
+  // Noise can take more room in Huffman codes than as it is.
+  const std::string packed = CompressedZlib(raw);
+  const std::string stored = StoredZlib(raw);
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(raw));
+  PutChunk(png, "IDAT", packed.size() < stored.size() ? packed : stored);
   PutChunk(png, "IEND", std::string());
   return png;
 }
